On Linux, InjectKey ignores the scan code it is given. If a virtual key has no keysym, or no key of the server's keymap produces that keysym, the shortcut silently does nothing. A Latin letter on a keyboard set only to a Cyrillic layout is a typical case. In those cases the physical key that the scan code identifies should be pressed or released instead, provided the X server numbers its keys the evdev way. An unknown or ambiguous scan code should still inject nothing, and keys already found through their keysym must keep working as they do now.

InjectKey receives a virtual key, a scan code and a release flag, but the scan code parameter is unnamed and a comment says it is not needed. Everything depends on the virtual key. It is turned into a keysym through kKeysyms, and KeysymToKeycode then looks for a key that produces this keysym.

That leaves two ways for a valid request to vanish. If the entry in kKeysyms is 0, the function returns before it even takes the lock. If the entry is set but KeysymToKeycode returns 0, it returns just before TestFakeKeyEvent. Neither case is reported, and the function returns void, so the caller cannot react.

The second case is the more common one in practice. A user with a single non-Latin layout has no key that produces a Latin letter, yet the physical key is there and a shortcut is normally meant as that key. The caller in the events code passes virtualKey, scanCode and release together, so the information needed to find the key already reaches this function.

I keep the keysym lookup first and use the scan code only when the lookup yields nothing. The opposite order would follow the physical position more strictly, but it would change which key is pressed on every layout that moves letters around. With the fallback, a virtual key that resolves today takes the same path and gets the same keycode.

Another option is to remap a spare keycode to the missing keysym for the duration of the stroke. That changes the keymap for every client on the server and needs Xlib functions that would have to be resolved as well. It also does not help a virtual key without a keysym. The scan code route needs only InternAtom, GetWindowProperty and Free, which BroadcastMessage already uses.

An X keycode is only a number chosen by the server, so a scan code cannot be converted without knowing the numbering. With evdev numbering the keycode is the kernel's key code plus 8. The root window property _XKB_RULES_NAMES starts with the name of the rules file, so I require that name to be exactly evdev before trusting the conversion. On any other server the fallback gives up, because pressing nothing is better than pressing an arbitrary key.

The kernel codes match the set 1 scan codes for most of the main block, which a loop from 0x01 to 0x53 fills in. The later function keys, the Japanese and Brazilian keys and the keys with an E0 prefix need their own entries. I put the prefixed keys in the upper half of the same 256-entry table, at offset 0x80, so that a single index finds either kind.

How the prefix arrives is less certain. Some Windows conventions put 0xE0 in the second byte, others set bit 8, and many callers probably send just the low byte. I accept the first two forms as extended, and when the second byte is 0 I let the virtual key decide. Otherwise the scan code 0x4B sent with the Left virtual key 0x25 would select keypad 4 instead of the arrow key. Any other value above the low byte is rejected.

Bit 7 of a raw scan code marks a release, and a sender may leave it set on the release half of a stroke. If I treated such a code as unknown, the press would go through and the release would be dropped, which leaves a key held down. I therefore mask the code with 0x7F and rely on the release argument alone for the direction.

Two inputs have to stay without effect. Scan code 0x45 is shared by Num Lock and Pause, so it does not identify a key, and its entry is cleared after the loop. Virtual key 0xE7 carries a Unicode character in place of a scan code, so reading it as a position would press something unrelated.

Take virtual key 0x41 with scan code 0x1E, on a keymap where KeysymToKeycode returns 0 for its keysym. At present code is 0 and nothing is injected. With the fallback the second byte is 0, 0x41 is not an extended key, and the table gives 30. On an evdev server code becomes 38, and TestFakeKeyEvent gets that keycode for both the press and the release.

The other case is virtual key 0xC1 with scan code 0x73, the extra key of Brazilian keyboards, for which kKeysyms probably holds 0. Today the first condition returns at once. Afterwards the function goes on because scanCode is not 0, the table gives 89, and the keycode is 97. With scan code 0 it still returns before touching the display, as it does now.

The fallback runs under the same lock and inside the existing ErrorTrap, so a protocol error from the property request or from an unsupported keycode on our connection is ignored. It can make two round trips to the server, which means the connection may be lost on the way. For that reason the gConnectionLost check stays directly before TestFakeKeyEvent and after both lookups. I do not cache the rules name, because the fallback should be rare and the keyboard configuration can change while the process runs.

A test should pin down the conversion on a server with evdev rules and a keymap that lacks Latin letters: 0x41 with 0x1E should arrive as keycode 38, pressed and then released. It should also check that 0x25 gives the arrow key's keycode 113 with either 0x4B or 0xE04B when the keysym cannot be found. Further checks are that 0x45 injects nothing through the fallback, that other rules names disable it, and that a key found by its keysym ignores a contradictory scan code.

@@ -1,5 +1,9 @@
 // Linux shortcut operations on X11: key strokes through the XTest extension
 // and the broadcast as a ClientMessage to every top-level window.
+//
+// A key is found by the keysym of its virtual-key code. Where the keymap has
+// no such key, the scan code names the physical key instead, provided that
+// the server numbers its keys as the evdev rules do.
 //
 // libX11 and libXtst are loaded at run time, so the library has no link-time
 // X dependency and works where X is not installed; without them, or without
@@ -19,6 +23,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstring>
 #include <mutex>
 
 #include "velkin/platform/platform.h"
@@ -65,6 +70,7 @@
 constexpr int kClientMessage = 33;
 constexpr XBool kFalse = 0;
 constexpr XBool kTrue = 1;
+constexpr XAtom kAtomString = 31;  // the predefined atom STRING
 constexpr XAtom kAtomWindow = 33;  // the predefined atom WINDOW
 constexpr int kSuccess = 0;
 constexpr long kNoEventMask = 0;
@@ -186,6 +192,75 @@
 
 constexpr std::array<uint32_t, 256> kKeysyms = MakeKeysymTable();
 
+// ---- scan code -> evdev key code ------------------------------------------------
+
+constexpr uint32_t kExtendedScan = 0x80;       // table offset of the keys with the E0 prefix
+constexpr uint32_t kEvdevKeycodeOffset = 8;    // X keycode = evdev key code + 8
+constexpr int32_t kVirtualKeyPacket = 0xE7;    // its scan code is a Unicode character
+constexpr char kEvdevRules[] = "evdev";
+
+// Indexed by the 7-bit scan code (set 1), plus kExtendedScan for extended keys.
+constexpr std::array<uint8_t, 256> MakeEvdevKeyTable() {
+  std::array<uint8_t, 256> t{};
+  for (uint32_t c = 0x01; c <= 0x53; ++c) t[c] = static_cast<uint8_t>(c);  // the same numbers in both
+  t[0x45] = 0;    // sent by both Num Lock and Pause, so it names neither
+  t[0x56] = 86;   // the extra key of 102-key keyboards
+  t[0x57] = 87;   // F11
+  t[0x58] = 88;   // F12
+  t[0x59] = 117;  // keypad equal
+  for (uint32_t f = 0; f < 11; ++f) t[0x64 + f] = static_cast<uint8_t>(183 + f);  // F13..F23
+  t[0x70] = 93;   // Katakana/Hiragana
+  t[0x73] = 89;   // the extra key of Japanese and Brazilian keyboards
+  t[0x76] = 194;  // F24
+  t[0x79] = 92;   // Henkan
+  t[0x7B] = 94;   // Muhenkan
+  t[0x7D] = 124;  // yen
+  t[0x7E] = 121;  // keypad comma
+  t[kExtendedScan + 0x10] = 165;  // previous track
+  t[kExtendedScan + 0x19] = 163;  // next track
+  t[kExtendedScan + 0x1C] = 96;   // keypad Enter
+  t[kExtendedScan + 0x1D] = 97;   // right Control
+  t[kExtendedScan + 0x20] = 113;  // mute
+  t[kExtendedScan + 0x21] = 140;  // calculator
+  t[kExtendedScan + 0x22] = 164;  // play/pause
+  t[kExtendedScan + 0x24] = 166;  // stop playing
+  t[kExtendedScan + 0x2E] = 114;  // volume down
+  t[kExtendedScan + 0x30] = 115;  // volume up
+  t[kExtendedScan + 0x32] = 172;  // home page
+  t[kExtendedScan + 0x35] = 98;   // keypad divide
+  t[kExtendedScan + 0x37] = 99;   // Print
+  t[kExtendedScan + 0x38] = 100;  // right Alt
+  t[kExtendedScan + 0x47] = 102;  // Home
+  t[kExtendedScan + 0x48] = 103;  // Up
+  t[kExtendedScan + 0x49] = 104;  // Page Up
+  t[kExtendedScan + 0x4B] = 105;  // Left
+  t[kExtendedScan + 0x4D] = 106;  // Right
+  t[kExtendedScan + 0x4F] = 107;  // End
+  t[kExtendedScan + 0x50] = 108;  // Down
+  t[kExtendedScan + 0x51] = 109;  // Page Down
+  t[kExtendedScan + 0x52] = 110;  // Insert
+  t[kExtendedScan + 0x53] = 111;  // Delete
+  t[kExtendedScan + 0x5B] = 125;  // left Super
+  t[kExtendedScan + 0x5C] = 126;  // right Super
+  t[kExtendedScan + 0x5D] = 127;  // Menu
+  t[kExtendedScan + 0x5F] = 142;  // sleep
+  return t;
+}
+
+constexpr std::array<uint8_t, 256> kEvdevKeys = MakeEvdevKeyTable();
+
+// The virtual keys whose scan code has the E0 prefix, for scan codes that
+// come without it.
+constexpr bool IsExtendedKey(int32_t virtualKey) {
+  return virtualKey == 0x03 ||                           // cancel (Control with Pause)
+         (virtualKey >= 0x21 && virtualKey <= 0x28) ||   // Page Up .. Down
+         (virtualKey >= 0x2C && virtualKey <= 0x2E) ||   // Print, Insert, Delete
+         (virtualKey >= 0x5B && virtualKey <= 0x5D) ||   // Super, Menu
+         virtualKey == 0x5F || virtualKey == 0x6F ||     // sleep, keypad divide
+         virtualKey == 0xA3 ||                           // right Control
+         (virtualKey >= 0xA5 && virtualKey <= 0xB7);     // right Alt, browser and media keys
+}
+
 // ---- the shared connection ------------------------------------------------------
 
 struct XState {
@@ -286,6 +361,40 @@
   return false;
 }
 
+// Lock held, errors trapped. Whether the server's keycodes are those of the
+// evdev rules: the first string of _XKB_RULES_NAMES is the name of the rules.
+bool UsesEvdevKeycodes(XState& s) {
+  const XAtom rules = s.x.InternAtom(s.display, "_XKB_RULES_NAMES", kTrue);
+  if (rules == 0 || gConnectionLost.load()) return false;
+  XAtom type = 0;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  bool evdev = false;
+  if (s.x.GetWindowProperty(s.display, s.root, rules, 0, 2, kFalse, kAtomString, &type, &format, &count, &remaining,
+                            &data) == kSuccess &&
+      data != nullptr) {
+    evdev = type == kAtomString && format == 8 && count >= sizeof(kEvdevRules) &&
+            std::memcmp(data, kEvdevRules, sizeof(kEvdevRules)) == 0;  // with the terminating zero
+    s.x.Free(data);
+  }
+  return evdev;
+}
+
+// Lock held, errors trapped. The keycode of the physical key that scanCode
+// names, 0 if there is none. The E0 prefix may be given as 0xE0 in the second
+// byte or as bit 8; without either, the virtual key tells.
+XKeyCode KeycodeFromScanCode(XState& s, int32_t virtualKey, int32_t scanCode) {
+  const uint32_t scan = static_cast<uint32_t>(scanCode);
+  const uint32_t prefix = scan >> 8;
+  if (virtualKey == kVirtualKeyPacket || (prefix != 0 && prefix != 0x01 && prefix != 0xE0)) return 0;
+  const bool extended = prefix != 0 || IsExtendedKey(virtualKey);
+  // Bit 7 only marks a release in raw scan codes.
+  const uint32_t key = kEvdevKeys[(scan & 0x7F) + (extended ? kExtendedScan : 0u)];
+  if (key == 0 || !UsesEvdevKeycodes(s)) return 0;
+  return static_cast<XKeyCode>(key + kEvdevKeycodeOffset);
+}
+
 void SendClientMessage(XState& s, XWindow window, XAtom type, uintptr_t wParam, intptr_t lParam) {
   XEvent event{};
   event.client.type = kClientMessage;
@@ -311,17 +420,21 @@
   return gConnectionLost.load() ? 0 : static_cast<uint32_t>(atom);
 }
 
-void InjectKey(int32_t virtualKey, int32_t, bool release) {
-  // The scan code is not needed here: the keysym is looked up in the
-  // server's current keymap.
-  if (virtualKey < 0 || virtualKey > 255 || kKeysyms[static_cast<size_t>(virtualKey)] == 0) return;
+void InjectKey(int32_t virtualKey, int32_t scanCode, bool release) {
+  // The keysym is looked up in the server's current keymap; the scan code
+  // serves only where that finds no key.
+  if (virtualKey < 0 || virtualKey > 255) return;
+  const XKeySym keysym = kKeysyms[static_cast<size_t>(virtualKey)];
+  if (keysym == 0 && scanCode == 0) return;
   XState& s = State();
   std::lock_guard guard(s.lock);
   XDisplay* d = Display(s, false);
   if (d == nullptr || !s.xtest) return;
   ErrorTrap trap(s.x);
-  const XKeyCode code = s.x.KeysymToKeycode(d, kKeysyms[static_cast<size_t>(virtualKey)]);
-  if (code == 0 || gConnectionLost.load()) return;  // no key of the keymap produces it
+  XKeyCode code = 0;
+  if (keysym != 0) code = s.x.KeysymToKeycode(d, keysym);
+  if (code == 0 && !gConnectionLost.load()) code = KeycodeFromScanCode(s, virtualKey, scanCode);
+  if (code == 0 || gConnectionLost.load()) return;  // neither the keysym nor the scan code names a key
   s.x.TestFakeKeyEvent(d, code, release ? kFalse : kTrue, kCurrentTime);
   s.x.Flush(d);
 }
